Editing an image record through the setters can leave it in a bad state. If a plane of a three-plane record is null or fails the shape check, the setter returns an error, but the planes before it already hold the new value, so the planes no longer match. Also, pxmSetDepth accepts an unsupported depth such as 24 and then refuses to replace it, because the old depth fails its own check. A failed setter call should leave the planes as they were, and pxmSetDepth should be able to replace an unsupported depth. The validator's error codes and their order must stay the same.

There are two problems here, and both concern what a setter does to a record that is not fully valid. Records are meant to be edited field by field, and the comment above checkShape gives that as the reason why accessors skip the agreement of the planes. A setter therefore has to behave predictably when it meets an unfinished or faulty record. At present it does not, in one case because of the order of its work and in the other because of what it checks.

The first problem is in setEvery. For a record with several planes it runs one loop that calls shapeOnly on a plane and then stores into that plane before moving to the next one. A failure at a later plane returns an error after the earlier planes have been written. The present comment says this openly: the planes before the failing one keep the new value.

Take a three-plane record whose planes all have width 100, and suppose that the third plane has been given depth 24 on its own through pxmSetDepth. A store that sets the width to 200 passes the check of the record, because the primary plane is one of the first two. The loop then writes 200 into planes 0 and 1 and fails at plane 2 with PXM_ERR_DEPTH_NOT_ALLOWED. The widths are now 200, 200 and 100, and the caller only has an error code.

With the new order, the same call checks planes 0, 1 and 2 first. Plane 2 fails with the same PXM_ERR_DEPTH_NOT_ALLOWED, but no store has run, so the widths are still 100, 100 and 100. The caller can mend plane 2 and repeat the call, or give up with the record unchanged. A null plane works the same way: the check of a null pointer gives PXM_ERR_NULL_IMAGE before anything is written.

The second problem is in pxmSetDepth. It refuses negative values only, so 24 is stored and PXM_OK is returned. The next call of pxmSetDepth with 8 goes through setEvery, which first checks the record as it stands. The switch in checkShape has no case for 24, so its default branch returns PXM_ERR_DEPTH_NOT_ALLOWED whatever the mask allows. The one setter that could correct the field is blocked by the value it is meant to replace, and the caller has to write to the struct directly.

The obvious alternative is to refuse unsupported depths when they are set. I decide against it, because pxmSetDepth deliberately returns PXM_OK for such values today, and the header promises PXM_ERR_BAD_ARG from the setters only for a negative value or an excessive size. A caller may rely on that. Refusing them would also do nothing for a record whose depth field was filled in some other way. Leaving the old depth out of the check solves both cases and takes nothing away from callers.

I also do not want to drop the check from pxmSetDepth altogether. It still has to refuse a null image, a plane count that is neither 1 nor 3, a missing primary plane, a border other than 0 or 32 and an unknown layout flag. Only the test of the field being replaced has no purpose there. What I need is the shape check minus one step, and checkShape currently runs all its steps in a single function body.

That is why I split checkShape. findPrimary takes the plane count, the optional agreement of the planes and the choice of the primary plane. depthBit turns a depth into its mask bit and gives 0 for an unknown one. checkBorderAndFlag takes the last two tests. checkShape then calls them in sequence, and shapeExceptDepth uses the first and the last with the widest masks. Copying the border and flag tests into a second function would be shorter to write, but the two copies could drift apart later.

The order of the tests must survive the split, because the first failing test decides the error code and the header documents that order for pxmValidateImage. checkShape still goes through planes, depth, border and layout flag in that order. For an unknown depth, depthBit returns 0, so the test against depthMask fails for every mask, just as the default branch did. The primary pointer given to checkShape is still written only after all the tests have passed.

setEvery gets the check as a parameter that defaults to shapeOnly. The other setters need no change at their calls, and pxmSetDepth passes shapeExceptDepth. The same check is used for the record and for each plane. This matters for three planes: if pxmSetDepth has put 24 into all of them, a following call with 8 has to get past every plane, not only the primary one.

For that three-plane record the present code returns PXM_ERR_DEPTH_NOT_ALLOWED at the first check and leaves 24 everywhere. The new code finds the primary plane, accepts its border and flag, does the same for each plane, and then stores 8 three times. A single-plane record with depth 24 behaves in the same way, except that there is one store, because planeOf gives back the record itself when planeCount is 1.

One small difference follows for a record with several faults. If both the depth and the border are unsupported, pxmSetDepth used to report the depth and now reports the border. I consider that correct, since the border is the fault that this call cannot fix. Callers that pass valid records see no difference. zicleanops, for example, calls pxmSetHeight on a work image and tests the result, and it gets the same answer as before.

Three comments become false and have to follow the code. The overview at the top should say that a setter stores into every plane or into none, and that pxmSetDepth leaves the current depth out of its check. The comment in pxmSetDepth should say that an unsupported depth is still stored, and that a later call can replace it. The remark in setEvery about earlier planes keeping the new value has to go.

Tests should pin down both outcomes. One should give the last plane of a three-plane record an unsupported depth, call another setter on the record, expect the error and compare all the planes with their old values; a variant should use a null last plane. Another should set depth 24 and then 8, on a single-plane and on a three-plane record, and expect PXM_OK both times. A further case should give a record an unsupported border and check that pxmSetDepth still refuses it and leaves its depth alone.

@@ -4,9 +4,11 @@
 namespace {
 // Reads, changes and validates image records, which hold either one plane or three plane pointers.
 // Accessors mostly run shapeOnly first, then getters answer from the primary plane and setters
-// store into every plane. pxmValidateImage is stricter: it also demands that the planes agree and
-// that each buffer holds the rows its fields describe. Setters do not adjust dependent fields, so
-// set size, depth and bytesPerLine before pxmSetData, which derives the buffer size from them.
+// store into every plane, or into none if a check fails. pxmSetDepth leaves the current depth out
+// of its check, so that an unsupported one can be replaced. pxmValidateImage is stricter: it also
+// demands that the planes agree and that each buffer holds the rows its fields describe. Setters
+// do not adjust dependent fields, so set size, depth and bytesPerLine before pxmSetData, which
+// derives the buffer size from them.
 constexpr char kSrcFile[] = "props2";
 
 // Stride, resolution and layout flag are not compared, so planes may differ in those.
@@ -28,14 +30,10 @@
     return PXM_OK;
 }
 
-// The validator's steps that read the record's shape: plane count (and,
-// with planesAgree, that the planes of a three-plane record agree), then
-// the primary plane's depth, border and layout flag. The accessors skip the
-// agreement, so that a record can be edited field by field.
-PxmError checkShape(const pixr* image, uint32_t flagMask, uint32_t depthMask, uint32_t planeMask,
-                    uint32_t borderMask, bool planesAgree, const pixr** primary) {
-    // The first failing test decides the error code, so the order of the tests is part of the
-    // behaviour callers see.
+// The first step of the shape check: the plane count and, with planesAgree, that the planes of a
+// three-plane record agree. Yields the primary plane, whose fields the later steps read.
+PxmError findPrimary(const pixr* image, uint32_t planeMask, bool planesAgree,
+                     const pixr** primary) {
     if (!image) return PXM_ERR_NULL_IMAGE;
     const pixr* p = image;
     if (image->planeCount == 1) {
@@ -54,35 +52,35 @@
     } else {
         return PXM_ERR_PLANES_NOT_ALLOWED;
     }
-    // Turns the depth into its mask bit. A depth outside this list, such as 0 or 24, is refused
-    // whatever the mask allows.
-    uint32_t bit = 0;
-    switch (p->depth) {
+    *primary = p;
+    return PXM_OK;
+}
+
+// The mask bit of a depth. A depth outside this list, such as 0 or 24, has no bit (0), so it is
+// refused whatever the mask allows.
+uint32_t depthBit(int32_t depth) {
+    switch (depth) {
         case 1:
-            bit = PXM_ACCEPT_DEPTH_1;
-            break;
+            return PXM_ACCEPT_DEPTH_1;
         case 2:
-            bit = PXM_ACCEPT_DEPTH_2;
-            break;
+            return PXM_ACCEPT_DEPTH_2;
         case 4:
-            bit = PXM_ACCEPT_DEPTH_4;
-            break;
+            return PXM_ACCEPT_DEPTH_4;
         case 8:
-            bit = PXM_ACCEPT_DEPTH_8;
-            break;
+            return PXM_ACCEPT_DEPTH_8;
         case 10:
-            bit = PXM_ACCEPT_DEPTH_10;
-            break;
+            return PXM_ACCEPT_DEPTH_10;
         case 12:
-            bit = PXM_ACCEPT_DEPTH_12;
-            break;
+            return PXM_ACCEPT_DEPTH_12;
         case 16:
-            bit = PXM_ACCEPT_DEPTH_16;
-            break;
+            return PXM_ACCEPT_DEPTH_16;
         default:
-            return PXM_ERR_DEPTH_NOT_ALLOWED;
-    }
-    if (!(depthMask & bit)) return PXM_ERR_DEPTH_NOT_ALLOWED;
+            return 0;
+    }
+}
+
+// The last step of the shape check: the primary plane's border, then its layout flag.
+PxmError checkBorderAndFlag(const pixr* p, uint32_t borderMask, uint32_t flagMask) {
     // Only borders of 0 and 32 exist; the mask chooses between them and cannot admit another
     // width.
     if (p->border == 0) {
@@ -99,6 +97,22 @@
     } else {
         return PXM_ERR_ATTRIBUTE;
     }
+    return PXM_OK;
+}
+
+// The validator's steps that read the record's shape: the plane count (and, with planesAgree, the
+// agreement of the planes), then the primary plane's depth, border and layout flag. The accessors
+// skip the agreement, so that a record can be edited field by field.
+PxmError checkShape(const pixr* image, uint32_t flagMask, uint32_t depthMask, uint32_t planeMask,
+                    uint32_t borderMask, bool planesAgree, const pixr** primary) {
+    // The first failing test decides the error code, so the order of the tests is part of the
+    // behaviour callers see.
+    const pixr* p = nullptr;
+    PxmError err = findPrimary(image, planeMask, planesAgree, &p);
+    if (err != PXM_OK) return err;
+    if (!(depthMask & depthBit(p->depth))) return PXM_ERR_DEPTH_NOT_ALLOWED;
+    err = checkBorderAndFlag(p, borderMask, flagMask);
+    if (err != PXM_OK) return err;
     // Written only on success, so a caller's pointer is unchanged after an error.
     if (primary) *primary = p;
     return PXM_OK;
@@ -110,6 +124,15 @@
 PxmError shapeOnly(const pixr* img) {
     return checkShape(img, PXM_ACCEPT_ANY_FLAG, PXM_ACCEPT_ANY_DEPTH, PXM_ACCEPT_ANY_PLANES,
                       PXM_ACCEPT_ANY_BORDER, false, nullptr);
+}
+
+// The same check without the depth, for the setter that replaces it: the value about to be
+// overwritten must not stand in the way of a supported one.
+PxmError shapeExceptDepth(const pixr* img) {
+    const pixr* p = nullptr;
+    PxmError err = findPrimary(img, PXM_ACCEPT_ANY_PLANES, false, &p);
+    if (err != PXM_OK) return err;
+    return checkBorderAndFlag(p, PXM_ACCEPT_ANY_BORDER, PXM_ACCEPT_ANY_FLAG);
 }
 
 bool strideOf(int64_t width, int64_t depth, int64_t border, uint32_t* out) {
@@ -152,23 +175,25 @@
     return PXM_OK;
 }
 
-// Applies store to the record or to every plane of a multi-plane record.
+// The check that a record, and each plane of a multi-plane record, passes before a setter stores.
+using ShapeCheck = PxmError (*)(const pixr*);
+
+// Applies store to the record or to every plane of a multi-plane record, once check has passed
+// the record and all of its planes.
 template <typename Fn>
-PxmError setEvery(PxmContext* ctx, pixr* img, Fn store) {
+PxmError setEvery(PxmContext* ctx, pixr* img, Fn store, ShapeCheck check = shapeOnly) {
+    PxmError err = check(img);
+    if (err != PXM_OK) return PXM_FAIL(ctx, err);
+    // No store runs before the last plane has been checked, so a plane that is null or refused
+    // leaves the others as they were.
+    if (img->planeCount > 1) {
+        for (int32_t i = 0; i < img->planeCount; ++i) {
+            err = check(img->planes[i]);
+            if (err != PXM_OK) return PXM_FAIL(ctx, err);
+        }
+    }
     // For a multi-plane record the values go into the planes, not into the record that holds them.
-    // Each plane is checked just before its store, so if one fails, the planes before it keep the
-    // new value.
-    PxmError err = shapeOnly(img);
-    if (err != PXM_OK) return PXM_FAIL(ctx, err);
-    if (img->planeCount > 1) {
-        for (int i = 0; i < img->planeCount; ++i) {
-            err = shapeOnly(img->planes[i]);
-            if (err != PXM_OK) return PXM_FAIL(ctx, err);
-            store(img->planes[i]);
-        }
-    } else {
-        store(img);
-    }
+    for (int32_t i = 0; i < img->planeCount; ++i) store(pxm::planeOf(img, i));
     return PXM_OK;
 }
 
@@ -309,9 +334,11 @@
 
 PxmError pxmSetDepth(PxmContext* ctx, pixr* image, int32_t depth) {
     // Only negative values are refused here; whether the depth is a supported one is tested by
-    // checkShape on the next access.
+    // checkShape on the next access that reads it.
     if (image && depth < 0) return PXM_FAIL(ctx, PXM_ERR_BAD_ARG);
-    return setEvery(ctx, image, [&](pixr* p) { p->depth = depth; });
+    // The depth being replaced is not tested, so a later call can put a supported depth in place
+    // of an unsupported one.
+    return setEvery(ctx, image, [&](pixr* p) { p->depth = depth; }, shapeExceptDepth);
 }
 
 // Takes any value; checkLayout compares it with the width later, during full validation.
